The VolumeControl tests check the mixer log only in part. The apply-step test looks at the card of the first entry alone, and the test of the scale's ends compares values without saying which control or card they belong to. A level sent to the wrong place could therefore pass. Please make the tests that read log entries check card, control and value for every entry. Please also cover the ends of the recording level, a missing playback control, two cards side by side, a name or device missing in one direction, and a successful open after a refused one.

The job of VolumeControl is to put a given level on a given control of a given card. A mixer entry therefore carries three facts, the card, the setting and the value, and an entry is right only when all three are right. The present assertions check these facts unevenly, and that is the weakness I want to remove first.

In the apply-step test, `log[0]` is compared on card, setting and value, while `log[1]` and `log[2]` are compared on setting and value only. Suppose the recording level of 100 went to some other card. The entry would still read `capture_level` with 1.0, and the present lines would accept it. With the card compared on every entry, the same log fails on the second entry.

The test of the scale's ends is weaker still. It requires two entries and compares their values with 0.0 and 1.0, without looking at the setting. If `VOL_SPEAKER` were wired to the capture master by mistake, levels 0 and 100 would still produce 0.0 and 1.0, and those assertions would pass. Under the new lines the first two entries must be `playback_level`, so that mistake shows at once.

I could add the missing comparisons by hand at each place, but that is three lines per entry and it is easy to forget one again. A small helper, `expect_log`, takes the expected entries as a list and compares the whole log with it. The card defaults to the USB card, because most of these tests open that one, so an expected entry normally needs only a setting and a value.

The helper asserts on the size before it indexes anything. `ASSERT_EQ` in a void function returns from that function only, which is enough here: a log of the wrong length is reported and the loop never reads past its end. Each index goes into `SCOPED_TRACE`, so a failure names the entry it concerns. Nothing that is checked today gets looser, because size, order, setting and value are all still compared exactly.

The expected value for 17 percent needs care. The level is scaled in float and then widened, so the exact expected number is `0.17f` widened to double, and the literal 0.17 would not compare equal. Several tests now need that number, so I give it one name, `level_17`, and keep the explanation beside it. A tolerance would avoid the subtlety, but it would also loosen a check that is exact today.

The test of the ends drives only `VOL_SPEAKER` in its calls of 100 and 101. The recording master is a separate control behind a separate selector, so its range deserves the same treatment. I set it to 0 and 100 and expect success, then to 101 and expect refusal. The log must then hold four entries, two per control, and no entry for either refused 101. Since the recording calls come after the refused speaker call, they also show that one refusal does not spoil the next setting.

For a missing control, the present lines remove the capture master from an open control and expect a level of 100 on `VOL_WAVEIN` to fail with the trace ending in -19. They do not ask what still works afterwards. I add a playback level of 100, which has to succeed, and then compare the complete log: the capture and playback levels set before the removal, followed by the new playback level.

The opposite case gets its own test. With `playback_master` gone, a level of 17 on `VOL_SPEAKER` must fail, while the recording level and `disable_agc` must still reach the card. The expected log is one `capture_level` of 1.0 and one `gain_control` of 0.0. I assert no trace text there, since the return value and the log already settle the question, and the wording for that direction is probably the same but still has to be checked.

Comparing the card on every entry is of limited use if only one card is ever driven, so one test lists two cards with the USB card second. Two controls are open at once, and their calls alternate: 17 for the USB card's playback, 100 for the onboard card's playback, 100 for the USB card's recording. An implementation that always took the first listed card would log the onboard card in the first entry and fail. One that shared a mixer between controls would fail as well.

The header's contract for `open` refuses a card that is missing in either direction. The table has a row where only the playback entry carries the name, but no row for the reverse. I add that reverse row, plus one card without a playback device and one without a recording device. An `open` that checked only the recording entry would pass the existing playback-only row, yet it would be caught by the row where only the capture entry matches. The missing devices are written as empty entries, which is how the simulated card represents a direction it lacks.

The new rows carry `nullptr` as their trace, as the empty-name row does. What matters for them is the refusal and the unopened state, and I do not want to fix a message that the contract leaves open. The comment above the table speaks of the last row, which stops being true once more rows follow, so it has to describe the whole group of one-sided rows instead.

A refused `open` is supposed to leave the control unopened, and the present loop ends by confirming that nothing reached the card. It does not show that the control is still usable. I continue each refused row by restoring the supported cards, opening the same object on the right name and setting 17 on the speaker. For the row without a recording device, for example, the log goes from empty to one `playback_level` entry on the USB card. Doing this inside the loop covers each kind of refusal without repeating the setup.

I leave some behaviour alone on purpose. A selector outside the four named ones has no stated result, and neither has a failing `open` on an already opened control beyond the general sentence that it ends unopened. Pinning those down would mean guessing at intent. What the tests should hold firmly is that each accepted setting appears once, on the right card and control, in call order, and that each refused one leaves no entry.

@@ -1,7 +1,8 @@
 // The sound card's levels through the simulated card's mixer: the apply
 // step's five settings, the selectors without a control of their own, the
-// control's ends, a card without a gain switch or a control, and the open
-// rules (both directions must match, case-sensitive, a failed open unopened).
+// controls' ends, a card without a gain switch or a control, two cards side
+// by side, and the open rules (both directions must match, case-sensitive, a
+// failed open unopened until a later one succeeds).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 using what = zvsim::sound::mixer_setting::what;
 
 const std::wstring pnp = L"USB PnP Sound Device";
+const std::string pnp_card = "USB PnP Sound Device";
+// The mixer's value for level 17. The level is scaled in float and then widened, so the expected
+// value has to be 0.17f widened too. The double literal 0.17 is a slightly different number and
+// would fail an exact comparison.
+const double level_17 = static_cast<double>(0.17f);
+
+struct expected_setting {
+    what setting;
+    double value;
+    std::string card = pnp_card;
+};
+
+// Compares the whole log in order, so a setting on the wrong card or one too many fails as well.
+static void expect_log(const zv_test::sound_card_scope& card, const std::vector<expected_setting>& expected)
+{
+    const auto log = card->mixer_log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].card, expected[i].card);
+        EXPECT_EQ(log[i].setting, expected[i].setting);
+        EXPECT_EQ(log[i].value, expected[i].value);
+    }
+}
 
 // Five calls go in but three mixer entries come out, in call order. Two of the selectors return
 // true without touching the card, so a true result alone does not prove that a level was set.
@@ -30,18 +55,7 @@
     EXPECT_TRUE(control.set_volume(100, br::VOL_WAVEIN));
     EXPECT_TRUE(control.disable_agc());
 
-    const auto log = card->mixer_log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].card, "USB PnP Sound Device");
-    EXPECT_EQ(log[0].setting, what::playback_level);
-    // The level is scaled in float and then widened, so the expected value has to be 0.17f widened
-    // too. The double literal 0.17 is a slightly different number and would fail this exact
-    // comparison.
-    EXPECT_EQ(log[0].value, static_cast<double>(0.17f));
-    EXPECT_EQ(log[1].setting, what::capture_level);
-    EXPECT_EQ(log[1].value, 1.0);
-    EXPECT_EQ(log[2].setting, what::gain_control);
-    EXPECT_EQ(log[2].value, 0.0);
+    expect_log(card, {{what::playback_level, level_17}, {what::capture_level, 1.0}, {what::gain_control, 0.0}});
     // The two selectors without a control are accepted with the warning, twice.
     int warnings = 0;
     for (const std::string& line : traces.lines())
@@ -69,10 +83,12 @@
     EXPECT_TRUE(control.set_volume(100, br::VOL_SPEAKER));
     EXPECT_FALSE(control.set_volume(101, br::VOL_SPEAKER));
     EXPECT_TRUE(traces.contains("[ERROR] SetMasterVolumeLevelScalar: -22"));
-    const auto log = card->mixer_log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].value, 0.0);
-    EXPECT_EQ(log[1].value, 1.0);
+    // The recording master has the same ends, and the refused speaker level does not disturb it.
+    EXPECT_TRUE(control.set_volume(0, br::VOL_WAVEIN));
+    EXPECT_TRUE(control.set_volume(100, br::VOL_WAVEIN));
+    EXPECT_FALSE(control.set_volume(101, br::VOL_WAVEIN));
+    expect_log(card, {{what::playback_level, 0.0}, {what::playback_level, 1.0},
+                      {what::capture_level, 0.0}, {what::capture_level, 1.0}});
 }
 
 TEST(VolumeControl, ACardWithoutAGainSwitchFailsOnlyTheSwitch)
@@ -95,6 +111,39 @@
     card->remove_control(zvbttool::platform::mixer_control::capture_master);
     EXPECT_FALSE(control.set_volume(100, br::VOL_WAVEIN));
     EXPECT_TRUE(traces.contains("[ERROR] Activate: -19"));
+    // The playback level does not depend on the lost control, and the refusals left no entry.
+    EXPECT_TRUE(control.set_volume(100, br::VOL_SPEAKER));
+    expect_log(card, {{what::capture_level, 1.0}, {what::playback_level, level_17}, {what::playback_level, 1.0}});
+}
+
+TEST(VolumeControl, ACardWithoutAPlaybackControlFailsOnlyThatLevel)
+{
+    zv_test::sound_card_scope card;
+    br::VolumeControl control;
+    ASSERT_TRUE(control.open(pnp));
+    card->remove_control(zvbttool::platform::mixer_control::playback_master);
+    EXPECT_FALSE(control.set_volume(17, br::VOL_SPEAKER));
+    EXPECT_TRUE(control.set_volume(100, br::VOL_WAVEIN));
+    EXPECT_TRUE(control.disable_agc());
+    expect_log(card, {{what::capture_level, 1.0}, {what::gain_control, 0.0}});
+}
+
+TEST(VolumeControl, EachControlSetsTheCardItWasOpenedOn)
+{
+    zv_test::sound_card_scope card;
+    // The USB card is listed second, so taking the first card whatever its name would show.
+    card->set_cards({{"Onboard Audio", "Speakers (Onboard Audio)", "Microphone (Onboard Audio)"},
+                     {pnp_card, "Speakers (USB PnP Sound Device)", "Microphone (USB PnP Sound Device)"}});
+    br::VolumeControl usb;
+    br::VolumeControl onboard;
+    ASSERT_TRUE(usb.open(pnp));
+    ASSERT_TRUE(onboard.open(L"Onboard Audio"));
+    EXPECT_TRUE(usb.set_volume(17, br::VOL_SPEAKER));
+    EXPECT_TRUE(onboard.set_volume(100, br::VOL_SPEAKER));
+    EXPECT_TRUE(usb.set_volume(100, br::VOL_WAVEIN));
+    expect_log(card, {{what::playback_level, level_17},
+                      {what::playback_level, 1.0, "Onboard Audio"},
+                      {what::capture_level, 1.0}});
 }
 
 TEST(VolumeControl, OpenNeedsTheNameInBothDirections)
@@ -107,8 +156,8 @@
         const char* trace;
     };
     const std::vector<zvsim::sound::card_names> supported = zvsim::sound::sound_card_sim::supported_cards();
-    // In the last row the name is inside the playback entry, but the capture entry belongs to a
-    // different card, so open has to fail.
+    // From the playback match on, only one direction carries the name: the other entry belongs to
+    // a different card, or the card has no device there ({}), so open has to fail.
     const row rows[] = {
         {"an empty name", L"", supported, false, nullptr},
         {"inside longer entries", L"PnP Sound", supported, true, nullptr},
@@ -117,6 +166,10 @@
         {"only a playback match", pnp,
          {{"USB PnP Sound Device", "Speakers (USB PnP Sound Device)", "Microphone (Realtek Audio)"}}, false,
          "[ERROR] Can't find SoundCard: USB PnP Sound Device"},
+        {"only a capture match", pnp,
+         {{pnp_card, "Speakers (Onboard Audio)", "Microphone (USB PnP Sound Device)"}}, false, nullptr},
+        {"no playback device", pnp, {{pnp_card, {}, "Microphone (USB PnP Sound Device)"}}, false, nullptr},
+        {"no capture device", pnp, {{pnp_card, "Speakers (USB PnP Sound Device)", {}}}, false, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -140,6 +193,13 @@
         EXPECT_FALSE(control.set_volume(17, br::VOL_WAVEOUT));
         EXPECT_FALSE(control.disable_agc());
         EXPECT_TRUE(card->mixer_log().empty());
+
+        // The refusal is not final: the same control opens once the card and the name fit.
+        card->set_cards(supported);
+        EXPECT_TRUE(control.open(pnp));
+        EXPECT_TRUE(control.is_opened());
+        EXPECT_TRUE(control.set_volume(17, br::VOL_SPEAKER));
+        expect_log(card, {{what::playback_level, level_17}});
     }
 }
 
